In the one-group-per-key display, each key press shows exactly one group of seven digits, whatever the key. For a power with thousands of digits, a user who has typed 123 must press a key hundreds of times and has no quicker way to the last digits. Page Down should show the next screenful of groups, and End should show all the groups that remain without waiting again. Any other key should still show one group, the digits and their layout should stay the same, and the on-screen instructions should keep their present wording.

In the group mode the present `showGroups` prints the top group and then runs a loop over the lower limbs. Each pass stores the result of `console::waitKey()` in `keyText` and prints a single limb through `lower.subspan(j, 1)`. Nothing ever looks at `keyText`, so the key serves only as a signal to go on, and a result with n lower groups costs n key presses.

That is fine for a short result and tiresome for a long one. The choice between the two modes is made once, when `displayChoice` is compared with `groupModeAnswer`, and after that the loop has no way out except its end. Someone who wants to read the first few groups slowly and then see the rest has to keep pressing.

The information needed is already at hand, because `waitKey` returns the key as a text. A key with a character gives 1 character, and a key without one gives 2, namely code 0 and the PC scan code. `console/key_event.h` names both `scan::pageDown` and `scan::end`, and its comment on the reported scan codes includes PgDn and End. So I can read the key that is stored today and let it decide how many groups follow, with no change to the console code.

I prefer these two keys to a letter or to Esc. Any character key may well be what a user presses out of habit to go on, and Enter is the key the instructions recommend, so all of those should keep meaning one group. Page Down and End already suggest moving further and moving to the end. The length of the text matters in the comparison: End has scan code 79, which is also the character code of the letter O, and Page Down has 81, the code of Q. `isScanKey` therefore requires a length of 2 before it compares the second character, and typing O or Q still shows one group.

A page has to be defined so that the user can read all of it. A lower group takes 7 digits and a blank, so 80 columns hold 10 groups, and the text window has 24 rows. If a page were 24 lines of groups, one that starts in the middle of a line would spread over 25 rows, and its first groups would scroll away before the next wait. I take one line less, 23 lines or 230 groups, which touches at most 24 rows wherever it starts. Deriving the number from `Screen::columnCount`, `Screen::windowBottom` and `paddedDigits` keeps it tied to the constants it depends on.

For the printing I rely on `printZeroPaddedGroups`, which already accepts a run of limbs and prints them from the last one down. The loop keeps a span of the groups still to come, prints `lower.last(count)` and shrinks the span to what is left. The alternative is to keep the index loop and add a flag that skips the wait, but then the page needs a counter as well, and both have to be checked on every pass. One call with a longer run is simpler. Its header promises the same text operations for each group as in a run of one, so the text store should see the same steps for the groups themselves.

The boolean parameter `onePerKey` loses its purpose along the way. I split the function into `showTopGroup` and `showGroupsByKey`, and `showResult` chooses between waiting for keys and printing the whole run. The top group is still printed before that choice and never waits, as now.

Take a result of 301 limbs, which has 300 lower groups. Under the present lines, Page Down shows one group and leaves 299, and the user needs 300 presses in all. Under the new lines, the first Page Down shows 230 groups and leaves 70, and the second shows those 70, because `groupsForKey` takes the smaller of the page and what is waiting. End as the first key shows all 300 with one press.

For a small case, take 4 limbs and the keys Enter and End. Today they show two of the three lower groups, and the loop then waits for a third key. With the change, Enter shows the first lower group, End shows the other two, and the function returns. A result of one limb has an empty `lower`, so no key is taken in either version.

Two consequences are worth stating. Keys typed ahead after End are not consumed here and stay in the type-ahead for whatever reads the keyboard next, just as keys typed after the last group do today. The instructions also do not mention the new keys. I leave their wording alone as asked, so the keys are a convenience for those who try them. The comment in `result_display.h` that speaks of one group per key press becomes slightly loose and could be refined separately.

Tests should pin down that End as the first key prints the same bytes as the all-at-once mode after the same header, and that a key pushed after End is still waiting afterwards. A result with more than 230 lower groups should show that one Page Down prints exactly 230 of them, and a shorter one that Page Down stops at the last group. The letters O and Q should each advance by one group, which guards the length check.

@@ -1,10 +1,13 @@
 #include "display/result_display.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "console/console.h"
+#include "console/key_event.h"
 #include "console/padded_number.h"
+#include "console/screen.h"
 #include "display/display_texts.h"
 
 namespace display {
@@ -21,12 +24,18 @@
 Text displayChoice;
 Text topGroupText;
 Text groupText;
-Text keyText;
+Text keyText;  // the key that ended the latest wait: it says how much to show
 
 // The top group: its number form (a blank, then its digits) with blanks in
 // front to make 8 characters. A lower group: its 7 digits, "0" in front
 // where needed.
 constexpr int topGroupWidth = 8;
+
+// A page of lower groups, each with its blank, fills one line less than the
+// text window has: a page that starts in the middle of a line then ends in
+// the window's last line at most, and all of it can be read.
+constexpr std::size_t groupsPerLine = console::Screen::columnCount / (console::paddedDigits + 1);
+constexpr std::size_t groupsPerPage = groupsPerLine * (console::Screen::windowBottom - 1);
 
 std::uint32_t limbValue(double limb) { return static_cast<std::uint32_t>(limb); }
 
@@ -60,6 +69,21 @@
   printText("", endLine);
 }
 
+// A key without a character comes as 2 characters, code 0 and its scan
+// code. The length tells it from a character of the same code: End is 79,
+// and so is the letter O.
+bool isScanKey(const Text& key, std::uint8_t scanCode) {
+  return key.length() == 2 && static_cast<std::uint8_t>(key.view()[1]) == scanCode;
+}
+
+// How many of the `remaining` lower groups (at least 1) `key` shows: End
+// all of them, Page Down a page or what is left of one, any other key one.
+std::size_t groupsForKey(const Text& key, std::size_t remaining) {
+  if (isScanKey(key, console::scan::end)) return remaining;
+  if (isScanKey(key, console::scan::pageDown)) return std::min(groupsPerPage, remaining);
+  return 1;
+}
+
 // Each group is followed by one blank placed without the line-fit rule, so
 // a group that fills a line to column 80 pushes its blank onto the next.
 void showGroup(const Text& group) {
@@ -67,23 +91,23 @@
   console::printBlanks(1);
 }
 
-// The lower groups, from the top down: each one made into groupText and
-// printed with its blank (console::printZeroPaddedGroups does both for a
-// run of them), after a key when one is shown per key.
-void showGroups(std::span<const double> result, bool onePerKey) {
-  const std::size_t top = result.size() - 1;
-  topGroupText = console::blankPaddedNumber(limbValue(result[top]), topGroupWidth);
+// The top group never waits for a key.
+void showTopGroup(double limb) {
+  topGroupText = console::blankPaddedNumber(limbValue(limb), topGroupWidth);
   showGroup(topGroupText);
-  const std::span<const double> lower = result.first(top);
-  if (!onePerKey) {
-    console::printZeroPaddedGroups(groupText, lower);
-    return;
-  }
-  for (std::size_t j = top; j-- > 0;) {
+}
+
+// The lower groups, from the top down, as many after each key as the key
+// asks for. console::printZeroPaddedGroups makes each one into groupText
+// and prints it with its blank.
+void showGroupsByKey(std::span<const double> lower) {
+  while (!lower.empty()) {
     // The wait sleeps until a key arrives; any key ends it, consumed and
-    // not shown. The top group never waits.
+    // not shown.
     keyText = console::waitKey();
-    console::printZeroPaddedGroups(groupText, lower.subspan(j, 1));
+    const std::size_t count = groupsForKey(keyText, lower.size());
+    console::printZeroPaddedGroups(groupText, lower.last(count));
+    lower = lower.first(lower.size() - count);
   }
 }
 
@@ -95,7 +119,13 @@
   displayChoice = console::inputText("", console::QuestionMark::shown, console::endLine);
   printText("", endLine);
   showHeader(baseText, exponentValue);
-  showGroups(result, console::textEquals(displayChoice, groupModeAnswer));
+  showTopGroup(result.back());
+  const std::span<const double> lower = result.first(result.size() - 1);
+  if (console::textEquals(displayChoice, groupModeAnswer)) {
+    showGroupsByKey(lower);
+  } else {
+    console::printZeroPaddedGroups(groupText, lower);
+  }
 }
 
 }  // namespace display
